The scatter benchmarks report only the time of a whole picture, axes included, and always with every tenth point selected. In interactive use, a selection change redraws just the data over a layout that stays as it was. That cost cannot be read from the present numbers, nor can its dependence on how much is selected.

Please also measure the data drawing alone, at 1e5 and 1e6 points with the automatic point size, with none, a tenth and all of the points selected. Report it per point. The existing benchmarks must keep their names, data and counters.

The header comment says what this program measures now: `ns_per_point` is the wall time of one whole picture, axes included, divided by the number of points, and the same pictures are also written as SVG and PDF files. A whole picture is the right measure for an export, but on the screen it is the exception. `KvBaseView` keeps a backdrop layer, and `ExposeData` exists so that a selection change draws only the data again. `KvScatter` goes further and keeps each row's pixel position for as long as the layout and everything else that moves glyphs stay the same.

None of that saving shows in the current figures. If someone made the kept positions useless by accident, the whole-picture time would probably not move, because a full `DrawView` most likely lays the view out again and recomputes the positions anyway. A figure for the data drawing alone would expose such a regression.

The second limit is in `randomTable`. Its loop runs `i += 10`, so the selected share is fixed at one tenth. Selected rows have their own look and a highlight size, so the cost of drawing should depend on that share, and the extremes after a select-none or a select-all are the interesting ones. I therefore want the share as an argument of the new measurement, while the existing benchmarks keep exactly the rows they select today.

I express the share as a step, `selectEvery`, rather than as a percentage. With a percentage I would have to choose which rows make up ten percent, and a test such as `i % 100 < 10` picks other rows than the present loop does. With a step, the value 10 gives the same list as now. The value 1 selects every row. The value 0 has to mean none, and it needs a guard in the loop condition, because a step of 0 would otherwise never advance `i`.

With n = 100'000 the present loop always collects rows 0, 10, 20 and so on up to 99'990, which is 10'000 rows. Under the new loop, `selectEvery` 10 gives those same 10'000 rows, 1 gives all 100'000, and 0 gives an empty list. `SelectOnly` makes exactly the listed cases selected, so the empty list means that nothing is selected.

Both existing benchmarks build the pool, the table and the view with the same statements and then turn progressive drawing off. A third benchmark would repeat them once more, and forgetting `SetProgressive(false)` in one copy would quietly measure a partial picture. I put the set-up into a small struct, `RandomScatter`, that all three use. Its members are declared in the order pool, table, view. The view is therefore built last and destroyed first, which matches the order of the local variables today. In the two existing benchmarks a reference named `view` keeps the remaining statements as they are.

For the measurement itself I call `DrawView` once and then time repeated `DrawData` calls inside the same `KvPicture::Render` session. The first call produces the layout, the axes and the kept positions, and it happens before the clock starts. Outside a drawing session the operations of `KvWindow` draw nothing, so the benchmark loop has to sit inside the draw function. This also keeps the creation of the canvas and the conversion to a `KvImage` out of the measured time.

The obvious alternative is to change the selection in each iteration with `KvModifyTable` and then draw. I decide against it. Every commit publishes a notice to the table's connections, and the view is connected by then, while nothing in this program dispatches messages. I would have to check how the notice queue behaves over many iterations, and the time would mix the cost of the selection with the cost of drawing. The kept positions do not depend on the selection, so drawing repeatedly with a fixed selection does the same drawing work as redrawing after a change.

Another option is to add the selected share as a third argument of `BM_ScatterPicture`. That would alter the names of its existing runs and break comparisons with results saved earlier, and it would still time the axes. A separate `BM_ScatterDataOnly` leaves those names alone. Its case with `selectevery` 10 has the same data and the automatic point size, so it can be set directly beside the `pointsize2` 0 case of the whole picture. The gap between the two is what the creation of the canvas, the layout, the rows' positions, the background, the axes, the overlay and the conversion to a `KvImage` cost.

The counter keeps its existing name and meaning of nanoseconds per point, but here it covers the data passes only. Time is taken around the whole loop and divided by iterations times n, so 20 iterations over 100'000 points are divided by 2'000'000. One clock pair around the loop is enough, since nothing else happens inside it. Because this differs from the definition in the header comment, that comment has to say what the figure covers for the new benchmark.

Each pass stamps over the previous one on the same canvas. That does not change how many glyphs are drawn, but it does assume that the canvas stamps immediately instead of queueing work until the session ends. For an in-memory picture this is probably so, and it should be checked once by comparing the result with a whole-picture run: the data-only figure must be smaller, yet clearly above zero.

There is no result here that a unit test could assert, so the check is a run of the program. The existing benchmarks should appear under their old names, and `BM_ScatterDataOnly` should contribute six cases: two point counts times three selection steps. The `point_pixels` counter is reported there as well, so a reader can confirm which glyph size the automatic setting gives before comparing cases.

@@ -3,6 +3,8 @@
 // at these counts) and with PointSize 2 (glyphs of radius 2 to 3). The counter ns_per_point
 // is the wall time of one whole picture (axes included) divided by the number of points.
 // The same pictures as SVG and PDF files, timed with their sizes.
+// The data drawn again over a finished picture, as a selection change does, with none, a
+// tenth and all of the points selected; ns_per_point is then the time of the data alone.
 #include "host/draw/KvPicture.h"
 #include "host/pool/CKvDataPoolClient.h"
 #include "host/pool/KvModifyTable.h"
@@ -21,7 +23,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-KvTable* randomTable(CKvDataPoolClient& pool, int n) {
+// A table of n random points with every `selectEvery`-th row selected (0: none).
+KvTable* randomTable(CKvDataPoolClient& pool, int n, int selectEvery) {
     std::mt19937 random(20261212);
     std::normal_distribution<double> value(0, 1);
     KvLoadedTable t;
@@ -40,20 +43,31 @@
     t.columns = {std::move(x), std::move(y)};
     KvTable* table = pool.Adopt(std::move(t));
     std::vector<int> rows;
-    for (int i = 0; i < n; i += 10) {
+    for (int i = 0; selectEvery > 0 && i < n; i += selectEvery) {
         rows.push_back(i);
     }
     KvModifyTable(*table).SelectOnly(rows);
     return table;
 }
 
+// A random table in a pool of its own and the scatter view of it, which draws every row in
+// one pass.
+struct RandomScatter {
+    RandomScatter(int n, int selectEvery)
+        : table(randomTable(pool, n, selectEvery)),
+          view("Scatter", nullptr, {table->FindField("x"), table->FindField("y")}, 0) {
+        view.SetProgressive(false);
+    }
+
+    CKvDataPoolClient pool;
+    KvTable* table;
+    KvScatter<double, double> view;
+};
+
 void BM_ScatterPicture(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    CKvDataPoolClient pool;
-    KvTable* table = randomTable(pool, n);
-    KvScatter<double, double> view("Scatter", nullptr,
-                                   {table->FindField("x"), table->FindField("y")}, 0);
-    view.SetProgressive(false);
+    RandomScatter scatter(n, 10);
+    KvScatter<double, double>& view = scatter.view;
     if (state.range(1) != 0) {
         view.SetParameter(KvScatter<double, double>::Param_PointSize, 2.0);
     }
@@ -80,11 +94,8 @@
 void BM_VectorPicture(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool svg = state.range(1) == 0;
-    CKvDataPoolClient pool;
-    KvTable* table = randomTable(pool, n);
-    KvScatter<double, double> view("Scatter", nullptr,
-                                   {table->FindField("x"), table->FindField("y")}, 0);
-    view.SetProgressive(false);
+    RandomScatter scatter(n, 10);
+    KvScatter<double, double>& view = scatter.view;
     const std::string path = (std::filesystem::temp_directory_path() /
                               (std::string("orrel-bench-vector") + (svg ? ".svg" : ".pdf")))
                                  .string();
@@ -102,6 +113,33 @@
     ->ArgNames({"points", "pdf"})
     ->Unit(benchmark::kMillisecond);
 
+// The data drawing alone, on a canvas that already holds the whole picture: the layout stays,
+// so the view keeps its rows' positions, as it does when only the selection changes. The
+// argument selectevery is the step between selected rows (0: none selected, 1: all).
+void BM_ScatterDataOnly(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RandomScatter scatter(n, static_cast<int>(state.range(1)));
+    KvScatter<double, double>& view = scatter.view;
+    const RECT area{0, 0, kWidth, kHeight};
+    std::chrono::duration<double, std::nano> spent{0};
+    const KvImage picture = KvPicture::Render(view, kWidth, kHeight, [&](KvWindow&) {
+        view.DrawView(area);
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            view.DrawData(area);
+        }
+        spent = std::chrono::steady_clock::now() - start;
+    });
+    benchmark::DoNotOptimize(picture);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["ns_per_point"] = spent.count() / (static_cast<double>(state.iterations()) * n);
+    state.counters["point_pixels"] = view.PointPixels();
+}
+BENCHMARK(BM_ScatterDataOnly)
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 10, 1}})
+    ->ArgNames({"points", "selectevery"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
